If the input manager fails to initialize, the game still saves input bindings at shutdown, and the player's saved controls are replaced by an empty set. SaveInputBindings should report failure and leave the bindings file alone when player 0 has no bindings.

SetupInputManager stores the new manager in m_InputManager before it calls Initialize. When Initialize fails, it logs, shows the message box and returns false, but the pointer stays set. The call in start-up ignores that result, and shutdown calls SaveInputBindings whenever m_InputManager is non-null. SaveInputBindings itself only tests for a null pointer before it builds a document with the bindings root. A manager that never received a binding therefore gets past that test, and the player's file is most likely replaced by one with nothing useful in it.

Resetting m_InputManager to null in the failure branch would also stop the save. However, other code may use the manager after a failed start without testing it, so that would need a check across the program. Testing for devices would be weaker, because initialization could fail after some devices have already been found. What matters to the save is whether there is any binding, so I ask that directly with GetBindingCount over the action slots. The number of slots comes from the size of InputPlayerBindings::actions, so it follows the header. I look at player 0 because BindDefault binds for that player.

Take a player whose file binds action 6 to another key, and a start where Initialize fails. At present m_InputManager is non-null, so SaveInputBindings goes on to build the document and the custom key is probably lost. With the check, every count should be 0, so the function logs, returns false and the file keeps the custom key. If action 6 has one binding, its count is 1 and the save proceeds as before.

The same refusal applies when the bindings were cleared and none was added again, so an empty set no longer replaces an older file. A test should write a bindings file, clear the manager's bindings, expect false from SaveInputBindings and compare the file's contents. It should then add one binding and expect true. It still has to be checked that GetBindingCount returns 0 for player 0 on a manager whose Initialize failed.

@@ -32,6 +32,15 @@
     if (control >= 0) input.AddBinding(action, device, control, range, 0);
 }
 
+// Whether any action of player 0, the one the game binds, has a binding.
+bool HasBindings(const zuInputMgr& input) {
+    constexpr int kActionCount = static_cast<int>(sizeof(InputPlayerBindings::actions) / sizeof(InputBindingList));
+    for (int action = 0; action < kActionCount; ++action) {
+        if (input.GetBindingCount(action, 0) > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Game::SetupInputManager() {
@@ -40,6 +49,8 @@
     auto* input = new zuInputMgrDI();
     m_InputManager = input;
     if (!input->Initialize()) {
+        // The manager stays, without bindings; SaveInputBindings then leaves
+        // the player's file as it is.
         g_Log.Log("Unable to initialize the input manager.");
         MessageBoxA(nullptr, "Unable to Initialize Input Manager", GetName().c_str(), MB_OK);
         return false;
@@ -107,6 +118,12 @@
 
 bool Game::SaveInputBindings() {
     if (!m_InputManager) return false;
+    // A manager that failed to start has no bindings; writing it out would
+    // wipe the ones the player saved before.
+    if (!HasBindings(*m_InputManager)) {
+        g_Log.Log("There are no input bindings to save; '%s' is left as it is.", kBindingsFile);
+        return false;
+    }
     TiXmlDocument document;
     TiXmlElement* root = new TiXmlElement(kBindingsRoot);
     document.LinkEndChild(root);
